The fleet export reads `machine_minute`, `dropped`, `release` and `application` each with a single unbounded statement, and does the same with the `use_hour` rows of each changed key. On a first export, or after the server was away for long, one such read covers the whole backlog. It then holds the daemon's store open and keeps all rows in memory. Please have these tables read in short pages, as `sum_hour` already is. No row may be skipped where several share a minute or hour. Sending them in time order is fine.

The rule for whoever reads a `FollowedStore` is to read in short pages and to call `current()` before each one. `add_sums` itself is documented as reading in steps of some milliseconds. The hourly sums follow this: their statement has `ORDER BY hour, key LIMIT ?4` and continues after a pair of hour and key. `add_uses` and `add_small` do not. Each prepares one statement without a limit and steps it to its end under a single `Unstopped`, collecting all that it finds in a vector.

In daily use this does little harm, because the lower bound is recent. It matters when the bound is old. An `ExportState` that has never sent anything has `tables_ms` 0, so `minute >= ?` matches all that `machine_minute` holds, and `minute_ms >= ?` all of `dropped`. A server that was unreachable for days gives a smaller version of the same. A long read transaction keeps the write-ahead log from being reset, and that is exactly what the remark on `Unstopped` worries about. The comment that these tables are small is an assumption about the usual case, not a bound.

The obvious model is the row-value comparison `(hour, key) > (?2, ?3)`. It needs a set of columns that tells every row from the others. For `machine_minute` that is probably minute and pool, and for `dropped` probably the minute with application and reason, but the statements here do not prove it. If the columns turned out not to be unique, rows would silently vanish at a page boundary. It would also mean text parameters for some tables and integers for others, so `add_small` could no longer bind one simple position for all of them.

`OFFSET` is simpler still, but wrong here. The store is written to while I read it, and its oldest rows are probably evicted. A row deleted in front of the offset shifts the rest forward, and the next page skips one that was never sent. It also steps again over all earlier rows for each page.

So I page by the time alone and accept that several rows can share it. When a page comes back full, the limit may have cut through the rows of its last time. I take all rows of that last time off the page and begin the next page at that time, inclusively. When a page is not full, it is the end. This needs only that the statement is ordered by the time and compares it with `>=`, and no assumption about uniqueness.

One case needs care: a full page whose rows all have the same time. Taking them off leaves nothing, and asking again with the same limit would loop forever. There the limit doubles until the page holds all rows of that time and has room left over, and after the next page that yields something it returns to `page_rows`. In every other full page an earlier time remains in front, so the new starting time is greater than the old one and the loop always advances.

Take a `machine_minute` with three pools per minute, 5000 rows or more, beginning at minute 29000000, and `tables_ms` 0. Today one statement returns every row and all of them sit in `rows` before the first `inserts_.add`. With pages, the first statement returns 2000 rows: 666 complete minutes, which are 1998 rows, and two of the three rows of minute 29000666. Those two are taken off, 1998 are added, and the second statement starts at 29000666 and finds all three pools of it.

As a second example, let one changed key have 2500 rows in `use_hour`, all in one hour. Today they come from a single read. The first page now has 2000 rows of the same hour, so it is emptied and the limit becomes 4000. The second page returns 2500, which is less than 4000, so it is complete and all are added. A table of exactly 2000 rows costs one more statement, which fetches only the rows of the last time.

Both loops need the same bookkeeping: a starting time, a limit and whether there is more. `add_uses` binds a key in addition and makes `Found` values, while `add_small` makes finished rows, so one function for both would need several callbacks. A small class, `TimePages`, that holds the position and trims a page is easier to follow. Its `cut` works on any row type with a member `time`. `Found` is already filled with one, and for the small tables I pair each `RowWriter` with its time.

For `add_small` the convention becomes that the time is the first selected column. `machine_minute` and `dropped` already select it first, and `release` has its id there, which serves equally well as a position. That statement uses `id > ?` today. An inclusive bound is needed for the next page, so it becomes `id >= ?1` and starts at `state_.release_id + 1`, which selects the same integers. The lambda's `std::max` on `moved_.release_id` tolerates an id that is read twice, once on the page it is taken off and once on the next.

`application` is the odd one, because `seen_ms` is its last column. I select it first and shift the other indexes by one, but the row must keep its layout, since RowBinary has no names. The values are therefore still written as name, the two query numbers, the three texts, the three packet numbers and then `seen_ms`, which is now column 0. Getting this order wrong would produce plausible but false rows, so it deserves the closest look.

Reading in several statements gives up the single snapshot per table. An application that is seen again between two pages gets a greater `seen_ms` and turns up on a later page, so it can be sent twice but not missed. The fleet's layout is made for that: what is sent twice counts once, and the later row is the fuller one. Minutes that are added meanwhile come at the end and are simply read too. Each `Statement` is gone before the next call of `current()`, as that function demands, and `inserts_.add`, which may talk to the server, still runs with no read of a page open.

The order of rows changes in a way that can be noticed: they now go out by time, where today no order is asked for. Nothing about a row's content depends on it. What I still have to check is that the indexes serve the new `ORDER BY`. `use_hour` is probably keyed by `part` and `hour`, given its condition, but if it were not, each page would sort again. `application` may well need that sort, which is harmless for a table with one row per application.

A test should fill `machine_minute` with more than 2000 rows and several pools per minute, so that the boundary falls inside a minute, and expect every pair of minute and pool to arrive. A second should give one key more than 2000 rows within one hour of `use_hour`, to pin down that the export ends and loses nothing. Exactly 2000 rows is worth a case as well. One application read back with distinct values in all its columns guards the shifted indexes, and a release with the id just after `release_id` guards the new bound.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int64_t page_rows = 2000; // read at once
+constexpr int64_t page_rows = 2000; // read at once, except where more are of one time
 
 // The two tables of sums by kind, time and key.
 struct SumTable {
@@ -28,6 +28,34 @@
 		"SELECT hour, key, sums FROM sum_hour WHERE kind = ?1 AND (hour, key) > (?2, ?3) ORDER BY hour, key LIMIT ?4"},
 };
 
+// Steps through rows that are ordered by a time which several of them can have, or by an id. The limit can cut a full
+// page off among the rows of its last time: these are left to the next page, which begins with that time.
+class TimePages {
+public:
+	explicit TimePages(int64_t from) : from_(from) {}
+
+	bool more() const { return more_; }      // whether there is a page to be read
+	int64_t from() const { return from_; }   // the time that it begins with
+	int64_t limit() const { return limit_; } // the most rows that it may have
+
+	// Takes off a page that was read what is left to the next one, and moves on to that.
+	template <typename Row>
+	void cut(std::vector<Row> &page)
+	{
+		more_ = static_cast<int64_t>(page.size()) == limit_;
+		if (!more_) return;
+		from_ = page.back().time;
+		while (!page.empty() && page.back().time == from_) page.pop_back();
+		// A page of one time alone has to grow until all of that time are on it.
+		limit_ = page.empty() ? 2 * limit_ : page_rows;
+	}
+
+private:
+	int64_t from_;
+	int64_t limit_ = page_rows;
+	bool more_ = true;
+};
+
 class SumExport {
 public:
 	SumExport(FollowedStore &store, const ExportSource &source, Inserts &inserts, const ExportState &state)
@@ -110,16 +138,20 @@
 	void add_uses(int64_t from)
 	{
 		for (int64_t part : changed_) {
-			std::vector<Found> uses;
-			{
-				Unstopped reading;
-				Statement select(
-					store_.current(), "SELECT kind, hour, action, sums FROM use_hour WHERE part = ? AND hour >= ?");
-				select.bind(1, part).bind(2, from);
-				while (select.step())
-					uses.push_back({select.integer(0), select.integer(1), part, select.integer(2), select.text(3)});
-			}
-			for (const Found &found : uses) add_row("use_hour", hour_ms, found);
+			for (TimePages pages(from); pages.more();) {
+				std::vector<Found> uses;
+				{
+					Unstopped reading;
+					Statement select(store_.current(),
+						"SELECT kind, hour, action, sums FROM use_hour WHERE part = ?1 AND hour >= ?2 "
+						"ORDER BY hour LIMIT ?3");
+					select.bind(1, part).bind(2, pages.from()).bind(3, pages.limit());
+					while (select.step())
+						uses.push_back({select.integer(0), select.integer(1), part, select.integer(2), select.text(3)});
+				}
+				pages.cut(uses);
+				for (const Found &found : uses) add_row("use_hour", hour_ms, found);
+			}
 		}
 	}
 
@@ -165,25 +197,35 @@
 		return known->second;
 	}
 
-	// What a statement finds from a time on, each row as `write` writes it. These tables are small.
+	struct Written {
+		int64_t time; // or id
+		RowWriter row;
+	};
+
+	// What a statement finds from a time on, each row as `write` writes it. These tables are small, but not always what
+	// has gathered in them. The statement has the time, or an id, as its first column and is ordered by it; ?1 is the
+	// least of them that is wanted, ?2 the most rows. `write` may be called twice for a row.
 	template <typename Write>
 	void add_small(const char *table, const std::string &sql, int64_t from, Write write)
 	{
-		std::vector<RowWriter> rows;
-		{
-			Unstopped reading;
-			Statement select(store_.current(), sql);
-			select.bind(1, from);
-			while (select.step()) rows.push_back(write(select));
+		for (TimePages pages(from); pages.more();) {
+			std::vector<Written> page;
+			{
+				Unstopped reading;
+				Statement select(store_.current(), sql);
+				select.bind(1, pages.from()).bind(2, pages.limit());
+				while (select.step()) page.push_back({select.integer(0), write(select)});
+			}
+			pages.cut(page);
+			for (const Written &written : page) inserts_.add(table, written.row);
 		}
-		for (const RowWriter &row : rows) inserts_.add(table, row);
 	}
 
 	void add_machine()
 	{
 		add_small("machine",
 			"SELECT minute, pool, samples, load_milli, memory_bytes, available_bytes, busy, idle, most_busy, waiting, "
-			"most_waiting FROM machine_minute WHERE minute >= ?",
+			"most_waiting FROM machine_minute WHERE minute >= ?1 ORDER BY minute LIMIT ?2",
 			state_.tables_ms / minute_ms, [this](Statement &select) {
 				RowWriter out = row(select.integer(0) * minute_ms);
 				out.number(static_cast<uint32_t>(select.integer(0)));
@@ -195,7 +237,9 @@
 
 	void add_dropped()
 	{
-		add_small("dropped", "SELECT minute_ms, application, reason, count FROM dropped WHERE minute_ms >= ?",
+		add_small("dropped",
+			"SELECT minute_ms, application, reason, count FROM dropped WHERE minute_ms >= ?1 "
+			"ORDER BY minute_ms LIMIT ?2",
 			state_.tables_ms / minute_ms * minute_ms, [this](Statement &select) {
 				RowWriter out = row(select.integer(0));
 				out.number(select.integer(0));
@@ -207,7 +251,9 @@
 
 	void add_releases()
 	{
-		add_small("release", "SELECT id, at_ms, name, application FROM release WHERE id > ?", state_.release_id,
+		add_small("release",
+			"SELECT id, at_ms, name, application FROM release WHERE id >= ?1 ORDER BY id LIMIT ?2",
+			state_.release_id + 1,
 			[this](Statement &select) {
 				RowWriter out = row();
 				moved_.release_id = std::max(moved_.release_id, select.integer(0));
@@ -219,16 +265,17 @@
 
 	void add_applications()
 	{
+		// One that is seen again between two pages comes once more, on a later one.
 		add_small("application",
-			"SELECT name, query_ms, query_process, sapi, php_version, given, packet_ms, packet_process, packets, "
-			"seen_ms "
-			"FROM application WHERE seen_ms >= ?",
+			"SELECT seen_ms, name, query_ms, query_process, sapi, php_version, given, packet_ms, packet_process, "
+			"packets "
+			"FROM application WHERE seen_ms >= ?1 ORDER BY seen_ms LIMIT ?2",
 			state_.tables_ms, [this](Statement &select) {
 				RowWriter out = row();
-				out.text(select.text(0));
-				for (int column : {1, 2}) out.number(select.integer(column));
-				for (int column : {3, 4, 5}) out.text(select.text(column));
-				for (int column : {6, 7, 8, 9}) out.number(select.integer(column));
+				out.text(select.text(1));
+				for (int column : {2, 3}) out.number(select.integer(column));
+				for (int column : {4, 5, 6}) out.text(select.text(column));
+				for (int column : {7, 8, 9, 0}) out.number(select.integer(column)); // seen_ms is the row's last
 				return out;
 			});
 	}
